Fixed-length text whose datatype declares space padding comes back with its filler: "chr1" in a 5-byte field reads as "chr1 ". Such text, in attributes and text tables, should be returned without trailing padding so that names match. Text with other padding should read as today.

Both places that decode fixed-length text end a value at the first NUL and otherwise keep the whole field. That suits null-terminated and null-padded strings, but HDF5 has a third convention, `H5T_STR_SPACEPAD`, which Fortran writers commonly use. There the unused bytes are spaces and there is usually no NUL, so the filler becomes part of the value. The caller reads `chroms/name` through `read_strings`, so a padded chromosome name would probably fail to match the name a user types.

The datatype itself says which convention applies, so I ask `H5Tget_strpad` and strip trailing spaces only for the space-padded kind. Stripping them from every string would be simpler, but it would alter null-padded text that really ends in a space. Another option is to let HDF5 convert to a null-padded memory type while reading. The attribute branch reads with the stored type directly, however, so it would need an extra type copy and would still have to cut at the NUL. One small helper, `fixed_text`, gives attributes and tables the same rule.

Take a 5-byte space-padded field holding "chr1 ". Today `find` returns `npos`, and all 5 characters come back. With the helper, `find_last_not_of(' ')` gives 3, so the text is resized to 4 characters, "chr1". A null-padded "chr1" is cut at its NUL both today and afterwards, and "chr10" fills the field and keeps its 5 characters under either convention.

A field of nothing but spaces makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so the result is an empty string, which is right for a blank field. Leading and inner spaces survive. The NUL cut still comes first for space-padded types too, so a value that ends at a NUL today never becomes longer. A test should pin down a space-padded attribute and table, including a full field and a blank one, plus a null-padded value whose own trailing space must remain.

@@ -42,6 +42,16 @@
     }
     if (!part.empty()) parts.push_back(std::move(part));
     return parts;
+}
+
+// The text in one fixed-length field of the given string type. It ends at the first NUL, if any:
+// with width 5, "chr1" is cut there, while "chr10" fills the field and keeps all 5 characters.
+// Only a space-padded type also loses its trailing spaces; in the others they belong to the text.
+std::string fixed_text(const std::string& field, hid_t type) {
+    std::string text = field.substr(0, field.find('\0'));
+    // For a blank field find_last_not_of gives npos, and npos + 1 is 0, which leaves no text.
+    if (H5Tget_strpad(type) == H5T_STR_SPACEPAD) text.resize(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The attribute's value when it is a scalar (or one-element) integer, real or text.
@@ -81,10 +91,7 @@
             const std::size_t size = H5Tget_size(type.get());
             std::string buffer(size, '\0');
             if (H5Aread(attribute, type.get(), buffer.data()) < 0) return std::nullopt;
-            // Text shorter than its field ends at the first NUL: "mm10" in an 8-byte field comes
-            // back as 4 characters. Without a NUL, find gives npos and substr keeps the whole
-            // field.
-            return buffer.substr(0, buffer.find('\0'));
+            return fixed_text(buffer, type.get());
         }
         default:
             return std::nullopt;
@@ -302,11 +309,7 @@
     std::vector<std::string> values;
     values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string value = buffer.substr(i * width, width);
-        // A string that fills its field has no NUL to stop at: with width 5, "chr10" keeps all 5
-        // characters, while "chr1" is cut at its NUL.
-        value.resize(value.find('\0') == std::string::npos ? width : value.find('\0'));
-        values.push_back(std::move(value));
+        values.push_back(fixed_text(buffer.substr(i * width, width), file_type));
     }
     return values;
 }
